The checks that the seam and the simulator declare the still-image driver's records alike have a gap. The device descriptor's fields are compared only by offset and total size, so a field that one side makes narrower or signed still passes, although an ID would then be read wrongly. Compare the widths of all fields in both records. Also check, with distinct values, that a request filled in by the seam reads back correctly in the simulator, and a descriptor filled in by the simulator in the seam.

The layout test compares the two declarations of DeviceDescriptor by total size and by the offset of each field. For IoBlock it goes one step further and compares widths, with a comment saying that padding can hide a change. The same argument applies to the descriptor, but no width of its fields is compared. It is easy to assume that a record of four 16-bit fields has no room to hide anything, and that assumption is wrong.

Suppose the simulator's usLanguageId became a std::uint8_t. It would still start at offset 6, and the record would still be rounded up to 8 bytes, because the other fields keep its alignment at 2. The present checks compare 6 with 6 and 8 with 8, and pass. With the width compared, the test sees 2 on the seam's side against 1 on the simulator's and fails on the line that names the field. Any other single field narrowed to one byte is hidden in the same way, since the next field is aligned back to its old offset. That is why I compare all four widths and not just the last one.

Widths still leave one kind of difference open. If the seam declared usVendorId as std::int16_t, its offset, its width and the record's size would all stay equal. An ID of 0x8182, which is 33154, would however come out as -32382. A value does show this, so I want a descriptor filled in through the simulator's declaration and read through the seam's. Each field gets a different value with the top bit set, so a lost high byte, a sign or an exchange of fields changes what is read.

The request gets the same treatment in the other direction, because the library fills in an IoBlock and the simulator decodes it. Here the values are 32 bits wide, and I do not claim that they reveal a signed field: comparing a signed 32-bit integer with an unsigned literal converts it back to the same unsigned value. What this check does pin down is that each member, including the pointer, arrives under the same name with all its bits. I also compare the width of pbyData. On a 64-bit build a narrower pointer field would already move uIndex, so this adds little detection there, but it names the culprit directly and completes the set for the record.

I considered comparing the field types with std::is_same instead. That would cover signedness for both records in a few lines, but it would also reject two integer types that differ only in name and have the same width and signedness. The two sides are meant to be independent declarations, so what should count is whether the bytes mean the same on both. Reading one record as the other states exactly that, and a failure prints the value that was misread.

The transfer between the two types goes through std::memcpy into a fresh record, because reading one struct through a pointer to the other would break the aliasing rules. The helper copies the smaller of the two sizes. A static_assert on equal sizes would be shorter, but it would stop the build before the layout test could report which sizes or offsets differ. With the bounded copy, a size mismatch still compiles, nothing is read or written out of bounds, and the zero-initialised target keeps any remainder defined.

Both headers declare these records with the same field types today, so the new checks hold for the program as it stands, on 32-bit and 64-bit builds alike. Nothing outside the test has to change. The test now needs cstring for the copy, and I include cstdint as well, because it names the fixed-width types itself.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <cstddef>
+#include <cstdint>
+#include <cstring>
 
 #include "platform/platform.h"
 #include "sim/usbscan_codes.h"
@@ -11,6 +13,15 @@
 namespace {
 
 namespace usbscan = sim::usbscan;
+
+// Reads the bytes of one side's record through the other side's declaration. Only the bytes that both
+// have are copied, so records of different sizes still compile and the layout test can report them.
+template <typename To, typename From>
+To ReadAs(const From& from) {
+    To to{};
+    std::memcpy(&to, &from, sizeof(To) < sizeof(From) ? sizeof(To) : sizeof(From));
+    return to;
+}
 
 // A record sent through the seam is decoded by the simulator purely by its number, so a code that
 // differs on one side would be taken for another request or for none. Comparing the constants
@@ -46,6 +57,7 @@
     // bytes may leave every offset and the total size as they were.
     EXPECT_EQ(sizeof(platform::IoBlock::uOffset), sizeof(usbscan::IoBlock::uOffset));
     EXPECT_EQ(sizeof(platform::IoBlock::uLength), sizeof(usbscan::IoBlock::uLength));
+    EXPECT_EQ(sizeof(platform::IoBlock::pbyData), sizeof(usbscan::IoBlock::pbyData));
     EXPECT_EQ(sizeof(platform::IoBlock::uIndex), sizeof(usbscan::IoBlock::uIndex));
 
     EXPECT_EQ(sizeof(platform::DeviceDescriptor), sizeof(usbscan::DeviceDescriptor));
@@ -54,6 +66,44 @@
     EXPECT_EQ(offsetof(platform::DeviceDescriptor, usBcdDevice), offsetof(usbscan::DeviceDescriptor, usBcdDevice));
     EXPECT_EQ(offsetof(platform::DeviceDescriptor, usLanguageId),
               offsetof(usbscan::DeviceDescriptor, usLanguageId));
+    // Alignment hides a change here as well: any one of these fields narrowed to a single byte leaves
+    // the offsets and the total size as they were.
+    EXPECT_EQ(sizeof(platform::DeviceDescriptor::usVendorId), sizeof(usbscan::DeviceDescriptor::usVendorId));
+    EXPECT_EQ(sizeof(platform::DeviceDescriptor::usProductId), sizeof(usbscan::DeviceDescriptor::usProductId));
+    EXPECT_EQ(sizeof(platform::DeviceDescriptor::usBcdDevice), sizeof(usbscan::DeviceDescriptor::usBcdDevice));
+    EXPECT_EQ(sizeof(platform::DeviceDescriptor::usLanguageId), sizeof(usbscan::DeviceDescriptor::usLanguageId));
+}
+
+// A request travels from the seam to the simulator.
+TEST(UsbscanCodesTest, TheSimulatorReadsTheRequestThatTheSeamFilledIn) {
+    std::uint8_t data[4] = {};
+    platform::IoBlock request{};
+    request.uOffset = 0x81828384u;
+    request.uLength = 0x91929394u;
+    request.pbyData = data;
+    request.uIndex = 0xA1A2A3A4u;
+
+    const auto decoded = ReadAs<usbscan::IoBlock>(request);
+    EXPECT_EQ(decoded.uOffset, 0x81828384u);
+    EXPECT_EQ(decoded.uLength, 0x91929394u);
+    EXPECT_EQ(decoded.pbyData, data);
+    EXPECT_EQ(decoded.uIndex, 0xA1A2A3A4u);
+}
+
+// The descriptor travels the other way. The top bit of every value is set, so that a field declared
+// signed on one side reads back negative.
+TEST(UsbscanCodesTest, TheSeamReadsTheDescriptorThatTheSimulatorFilledIn) {
+    usbscan::DeviceDescriptor answer{};
+    answer.usVendorId = 0x8182;
+    answer.usProductId = 0x9192;
+    answer.usBcdDevice = 0xA1A2;
+    answer.usLanguageId = 0xB1B2;
+
+    const auto received = ReadAs<platform::DeviceDescriptor>(answer);
+    EXPECT_EQ(received.usVendorId, 0x8182);
+    EXPECT_EQ(received.usProductId, 0x9192);
+    EXPECT_EQ(received.usBcdDevice, 0xA1A2);
+    EXPECT_EQ(received.usLanguageId, 0xB1B2);
 }
 
 }  // namespace
